The driver property tests send mostly 32-bit integers, many of them in 16.16 fixed point. Each literal is wrapped in its conversion by hand, either as `Value(std::int32_t{...})` or as `Value(fixed(...))`. In the full configuration, the partial updates and the table of clamping cases, this wrapping hides the numbers that matter and splits short cases over two lines. Make those places state the number and its encoding briefly, with the conversion written once. Test names, values sent, integer widths and expectations must stay exactly as they are, and 64-bit inputs must remain recognisable.

These tests build property dictionaries the way the agent sends them, and nearly every number in them is a 32-bit integer. Some are plain integers such as the resolution 800, and others are settings with a fraction in 16.16 fixed point. The code has a function `fixed` for the arithmetic of the second sort, but nothing that produces the finished `Value`. Every entry therefore repeats the wrapping by hand.

The repetition is heaviest in `fullConfiguration`, where twelve of the thirteen entries are numbers. Seven of them spell `Value(std::int32_t{...})` and five spell `Value(fixed(...))`. It is most harmful in the clamping table, where a case is only a name, a key, a number sent and a number shown. `ButtonModeHigh`, for example, needs two lines to say that 5 becomes 2, and most of those lines is type spelling.

The spelling is not there by accident, so I cannot simply delete it. `Value` distinguishes `Int32` from `Int64`, and its equality is strict about integer width. The clamping test compares the stored value with `shown` through that equality, so a value of the wrong width fails even when the number is right. Whatever replaces the wrapping has to keep the width visible to the reader and fixed for the compiler.

I introduce two small functions next to `fixed`. `int32Value` takes a `std::int32_t` and returns it as a `Value`. `fixedValue` takes a double, passes it through `fixed` and returns the result as a `Value`. The names state the encoding, which is what a reader of a table row wants to know, and the conversion itself then stands in one place for each encoding.

The `Value` constructors are not explicit, so bare literals are a tempting alternative: a case could hold 5 and 2 directly. I decide against it because the width would then rest on the type of an unadorned literal, and a bare 5 beside a bare 5.0 would mean two different property types. Dictionary initialisers would also depend on more implicit conversions inside nested braces. A named function is nearly as short and leaves no doubt.

Another possibility is to let `fixed` itself return a `Value`. However, the on-the-fly step test divides `fixed(3.2)` by 65536.0 to get the expected `sensitivityX`, and that needs the raw integer. Keeping `fixed` as the arithmetic and layering `fixedValue` on top serves both uses, and it guarantees that the value sent and the value expected are truncated in the same way.

Take the acceleration case `AccelerationOff`. Today it sends `Value(fixed(-1.0))`, an `Int32` holding -65536, and expects `Value(std::int32_t{0})`. With the functions it sends `fixedValue(-1.0)`, which is again an `Int32` holding -65536, and it expects `int32Value(0)`, the same `Int32` zero. The row fits on one line, and the comment above it about the host platform's "acceleration off" still describes it.

A number that is not exact in binary behaves the same way. In the on-the-fly step, 5.2 times 65536 is about 340787.2, so `fixed(5.2)` truncates to 340787. `fixedValue(5.2)` calls that same function and so sends 340787 as well. The in-range case with 0.2 gives 13107 on both sides before and after. No rounding is introduced, and it must not be, because `SensitivityInRange` checks that a value inside the bounds comes back unchanged.

One difference deserves care. The braces in `std::int32_t{...}` reject a narrowing conversion at compile time, whereas a function parameter of type `std::int32_t` would accept a wider argument and convert it, at best with a warning. The literals passed to `int32Value` all fit in 32 bits, including 2147483647 in `SwitchBeyond32Bits`. The two inputs of `std::int64_t{1} << 40` must not go through it, so they keep their explicit `Value(std::int64_t{1} << 40)`. That also makes them stand out as the deliberately wide ones.

Named constants need no help either. `kMinFixed` and `kMaxFixed` are declared as `std::int32_t`, and the rows already write them as `Value(kMinFixed)` and `Value(kMaxFixed)`. `kMaxNumButtons` comes from a `static_cast<std::int32_t>`, so the braces around it in `NumButtonsHuge` add nothing, and the row can use `Value(kMaxNumButtons)` like its neighbours. The functions are for literals, where the type would otherwise be unstated.

The same treatment applies to the dictionary of the refused cases, which sets a sensitivity of 9.0 and an unknown key beside the bad one, and to the switches test with its 2, 2, -1, 4.0 and 8.0. The mapping entries hold byte strings rather than numbers, so they stay as they are. Some single comparisons elsewhere probably still spell out their `Value`; I leave those alone, since a lone expectation is easy to read and gains little.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If `int32Value` produced another type, the strict comparisons in the clamping table would fail. If `fixedValue` scaled wrongly, `SensitivityInRange` is a weak witness, since both of its sides use it, but `AFullConfigurationIsDecoded` compares the decoded settings against independent constants. The case names stay the same too, so anything that filters tests by name keeps selecting the same ones.

@@ -31,6 +31,14 @@
     return static_cast<std::int32_t>(v * 65536.0);
 }
 
+// Numbers as the agent sends them: 32-bit integers, plain or 16.16 fixed point.
+Value int32Value(std::int32_t v) {
+    return Value(v);
+}
+Value fixedValue(double v) {
+    return Value(fixed(v));
+}
+
 Data bytes(std::size_t n, std::uint8_t fill = 5) {
     return Data(n, fill);
 }
@@ -42,19 +50,19 @@
 // A full configuration as the agent sends it.
 Dictionary fullConfiguration() {
     return {
-        {kButtonModeProperty, Value(std::int32_t{1})},
-        {kSensitivityKey, Value(fixed(5.0))},
-        {kSensitivityXKey, Value(fixed(3.0))},
-        {kSensitivityYKey, Value(fixed(7.0))},
-        {kSensitivityOnKey, Value(std::int32_t{0})},
-        {kAccelerationProperty, Value(fixed(0.5))},
-        {kAccelerationOnKey, Value(std::int32_t{1})},
-        {kOtfsKey, Value(std::int32_t{1})},
-        {kOtfsOnScreenKey, Value(std::int32_t{0})},
-        {kScrollWheelSpeedKey, Value(fixed(2.5))},
-        {kResolutionKey, Value(std::int32_t{800})},
+        {kButtonModeProperty, int32Value(1)},
+        {kSensitivityKey, fixedValue(5.0)},
+        {kSensitivityXKey, fixedValue(3.0)},
+        {kSensitivityYKey, fixedValue(7.0)},
+        {kSensitivityOnKey, int32Value(0)},
+        {kAccelerationProperty, fixedValue(0.5)},
+        {kAccelerationOnKey, int32Value(1)},
+        {kOtfsKey, int32Value(1)},
+        {kOtfsOnScreenKey, int32Value(0)},
+        {kScrollWheelSpeedKey, fixedValue(2.5)},
+        {kResolutionKey, int32Value(800)},
         {kButtonMappingsKey, Value(Array{Value(Data{0}), Value(Data{6, 3, '5', '5'})})},
-        {kNumButtonsKey, Value(std::int32_t{7})},
+        {kNumButtonsKey, int32Value(7)},
     };
 }
 
@@ -85,9 +93,9 @@
 TEST(DriverProperties, AnOnTheFlyStepMergesWithWhatWasSet) {
     DriverProperties p;
     ASSERT_EQ(p.set(fullConfiguration()), kIOReturnSuccess);
-    ASSERT_EQ(p.set({{kSensitivityKey, Value(fixed(5.2))},
-                     {kSensitivityXKey, Value(fixed(3.2))},
-                     {kSensitivityYKey, Value(fixed(7.2))}}),
+    ASSERT_EQ(p.set({{kSensitivityKey, fixedValue(5.2)},
+                     {kSensitivityXKey, fixedValue(3.2)},
+                     {kSensitivityYKey, fixedValue(7.2)}}),
               kIOReturnSuccess);
     EXPECT_EQ(p.settings().sensitivityX, fixed(3.2) / 65536.0);
     EXPECT_EQ(p.settings().scrollWheelSpeed, 2.5);
@@ -145,9 +153,9 @@
     const Dictionary before = p.values();
     const DriverSettings settingsBefore = p.settings();
     // Good keys beside the bad one are not applied either.
-    Dictionary changes{{kSensitivityKey, Value(fixed(9.0))},
+    Dictionary changes{{kSensitivityKey, fixedValue(9.0)},
                        {kButtonMappingsKey, Value(Array{Value(Data{1})})},
-                       {"Unknown", Value(std::int32_t{1})}};
+                       {"Unknown", int32Value(1)}};
     changes[GetParam().key] = GetParam().value;
     EXPECT_EQ(p.set(changes), kIOReturnBadArgument);
     EXPECT_EQ(p.values(), before);
@@ -207,40 +215,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverPropertiesClamped,
     testing::Values(
-        ClampCase{"SensitivityZero", kSensitivityKey, Value(std::int32_t{0}), Value(kMinFixed)},
-        ClampCase{"SensitivityNegative", kSensitivityKey, Value(fixed(-3.0)), Value(kMinFixed)},
+        ClampCase{"SensitivityZero", kSensitivityKey, int32Value(0), Value(kMinFixed)},
+        ClampCase{"SensitivityNegative", kSensitivityKey, fixedValue(-3.0), Value(kMinFixed)},
         ClampCase{"SensitivityHuge", kSensitivityKey, Value(std::int64_t{1} << 40),
                   Value(kMaxFixed)},
-        ClampCase{"SensitivityInRange", kSensitivityKey, Value(fixed(0.2)), Value(fixed(0.2))},
-        ClampCase{"SensitivityXZero", kSensitivityXKey, Value(std::int32_t{0}), Value(kMinFixed)},
-        ClampCase{"SensitivityYHuge", kSensitivityYKey, Value(fixed(1000.0)), Value(kMaxFixed)},
-        ClampCase{"WheelZero", kScrollWheelSpeedKey, Value(std::int32_t{0}), Value(kMinFixed)},
-        ClampCase{"WheelHuge", kScrollWheelSpeedKey, Value(fixed(500.0)), Value(kMaxFixed)},
+        ClampCase{"SensitivityInRange", kSensitivityKey, fixedValue(0.2), fixedValue(0.2)},
+        ClampCase{"SensitivityXZero", kSensitivityXKey, int32Value(0), Value(kMinFixed)},
+        ClampCase{"SensitivityYHuge", kSensitivityYKey, fixedValue(1000.0), Value(kMaxFixed)},
+        ClampCase{"WheelZero", kScrollWheelSpeedKey, int32Value(0), Value(kMinFixed)},
+        ClampCase{"WheelHuge", kScrollWheelSpeedKey, fixedValue(500.0), Value(kMaxFixed)},
         // The host platform's "acceleration off" (-1): none of ours either.
-        ClampCase{"AccelerationOff", kAccelerationProperty, Value(fixed(-1.0)),
-                  Value(std::int32_t{0})},
-        ClampCase{"AccelerationHuge", kAccelerationProperty, Value(fixed(10.0)), Value(fixed(3.0))},
-        ClampCase{"ButtonModeHigh", kButtonModeProperty, Value(std::int32_t{5}),
-                  Value(std::int32_t{2})},
-        ClampCase{"ButtonModeLow", kButtonModeProperty, Value(std::int32_t{0}),
-                  Value(std::int32_t{1})},
-        ClampCase{"ResolutionNegative", kResolutionKey, Value(std::int32_t{-1}),
-                  Value(std::int32_t{0})},
-        ClampCase{"NumButtonsHuge", kNumButtonsKey, Value(std::int32_t{1000}),
-                  Value(std::int32_t{kMaxNumButtons})},
+        ClampCase{"AccelerationOff", kAccelerationProperty, fixedValue(-1.0), int32Value(0)},
+        ClampCase{"AccelerationHuge", kAccelerationProperty, fixedValue(10.0), fixedValue(3.0)},
+        ClampCase{"ButtonModeHigh", kButtonModeProperty, int32Value(5), int32Value(2)},
+        ClampCase{"ButtonModeLow", kButtonModeProperty, int32Value(0), int32Value(1)},
+        ClampCase{"ResolutionNegative", kResolutionKey, int32Value(-1), int32Value(0)},
+        ClampCase{"NumButtonsHuge", kNumButtonsKey, int32Value(1000), Value(kMaxNumButtons)},
         ClampCase{"SwitchBeyond32Bits", kOtfsKey, Value(std::int64_t{1} << 40),
-                  Value(std::int32_t{2147483647})},
-        ClampCase{"SwitchAnyValue", kAccelerationOnKey, Value(std::int32_t{-7}),
-                  Value(std::int32_t{-7})}),
+                  int32Value(2147483647)},
+        ClampCase{"SwitchAnyValue", kAccelerationOnKey, int32Value(-7), int32Value(-7)}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 TEST(DriverProperties, SwitchesReadAsTheAgentMeansThem) {
     DriverProperties p;
-    ASSERT_EQ(p.set({{kSensitivityOnKey, Value(std::int32_t{2})},
-                     {kAccelerationOnKey, Value(std::int32_t{2})},
-                     {kOtfsKey, Value(std::int32_t{-1})},
-                     {kSensitivityKey, Value(fixed(4.0))},
-                     {kSensitivityXKey, Value(fixed(8.0))}}),
+    ASSERT_EQ(p.set({{kSensitivityOnKey, int32Value(2)},
+                     {kAccelerationOnKey, int32Value(2)},
+                     {kOtfsKey, int32Value(-1)},
+                     {kSensitivityKey, fixedValue(4.0)},
+                     {kSensitivityXKey, fixedValue(8.0)}}),
               kIOReturnSuccess);
     // Non-zero is on for the overall sensitivity; only 1 turns acceleration
     // on; any non-zero "Otfs" turns on-the-fly buttons into plain clicks.
